The hostile-load bench measures how long each exchange takes, but not whether the runtime answered. A connection closed without an answer counts as a very fast one, a refusal looks like a success, and a runtime that has died looks like one that holds almost nothing. Each figure built from exchanges should state which statuses came back and how many exchanges got none. An unanswered exchange should count as at least 99 s. The flood figure should give the real number of slow connections. If the runtime has ended by the last step, the bench should say so and exit with status 1.

The weakness is in what `timedExchange` returns. It gives back a `microseconds` value and nothing else, so once the function is over, nobody can tell an answer from a failure. The received bytes are in a local string, and they are dropped without anyone looking at the status line.

One failure is already handled: when `connectFrom` fails, the function returns `seconds(99)`, and the comment says this is so that the failure stands out in the percentiles. The same care is missing once the connection is open. When `recv` returns 0 or an error, the loop breaks and the function returns the elapsed time as if a head had arrived. A runtime under load that accepts a connection and closes it at once therefore produces the best timings the bench can show.

Take the 40 answers that the comment on `percentile` uses as its example, and suppose that the runtime closes each of them without a byte after 0.3 ms. The present text is "p50 0.3 ms, p90 0.3 ms, max 0.3 ms (40 answers)", which is comfortably inside the target of "under 50 ms". Nothing was answered, yet the line says that there were 40 answers. With the new behaviour the same run reads "p50 99000.0 ms, p90 99000.0 ms, max 99000.0 ms (40 without an answer)".

A milder case matters as well. If 39 of the 40 requests get a 401 in 0.3 ms and one is dropped, p50 and p90 stay at 0.3 ms, because share 0.9 picks index 36 of the sorted values. The maximum becomes 99000.0 ms, and the text ends in "(1 without an answer, 39 with 401)". That is the right picture: the typical request is fine, and one got lost.

So an exchange needs two results, the time and the status. I return a small struct, `TimedAnswer`, with status 0 for an exchange that got no whole head with a status in it. The penalty becomes `kUnanswered`, which covers both the failed connection and the head that never arrives. I take the larger of the elapsed time and 99 s, because the wait in `poll` can last up to 120 s, and a real wait of that length should not be shortened to 99 s.

I consider leaving unanswered exchanges out of the percentiles and only counting them. That would make `percentile` run on an empty vector when nothing is answered, and it must not be given one. It would also contradict the choice already made for failed connections. Counting them as slow keeps one rule for every kind of missing answer, and the vector keeps one entry per exchange.

`LoopbackHTTP.h` declares `parseAnswer`, which also gives a status. I do not use it here, because `timedExchange` stops at the blank line and may hold only part of the body, and how `parseAnswer` treats such a cut answer would still have to be checked. Reading one integer from the status line with `sscanf` is enough, and it yields 0 when the line does not have the form of an HTTP status line.

An answer with an unexpected status keeps its measured time. A quick 503 is a real answer, and its speed is a real figure, so turning it into 99 s would hide what happened. What the reader lacks today is the fact that it was a 503. `tally` supplies that by listing how many answers carried each status, with the unanswered ones first, since a `std::map` keyed by status puts 0 at the front. The bench does not judge the statuses; it prints them next to the times.

The same list goes into the figure for the large bodies and into the one for the nested bodies. The nested step needs it most, because there the futures are only waited for and their results are never read. Eight bodies that are dropped and eight bodies that are refused with a proper status give the same kind of memory line today. I collect the results once the sampling loop has ended, when every future is ready, so `get` does not wait and the peak is sampled exactly as before.

The large bodies have one effect worth knowing. If the runtime answers early and closes while the client is still sending, the client may see a reset instead of the answer. Such an exchange now reads as "without an answer" and counts as 99 s, where it used to look short. I think this is correct, because a real client would not have seen an answer either, but it means that this figure can jump compared with older reports.

The flood figure has a different flaw. Its text says "3,000 slow connections from 127.0.0.1" as a fixed string, whatever the size of `slow`. If only 2500 connections could be opened, the line still says 3,000. The new text takes the number from `slow.size()`, so the same run reads "2500 of 3,000 slow connections opened from 127.0.0.1".

Opening a connection does not mean that the runtime keeps it, so I also count those still open when the status requests are done, before the bench closes its own ends. One `poll` over all of them with a timeout of 0 is enough: a connection with no events has been neither closed nor answered. If that `poll` fails, the function returns 0, because untouched `revents` fields would otherwise claim that all of them are open. A low count is not a fault in itself, as the runtime may well drop slow clients on purpose. It only tells the reader what the timing was measured against.

The last step has the same trap in another form. `residentKilobytes` gives 0 when the memory cannot be read, so a runtime that has crashed would report next to no descriptors and no memory, which looks like an excellent result beside a target of "as before". `isRunning` from `ProcessFacts.h` treats a zombie as ended, which fits a child that has not been reaped yet. When the runtime has ended, the figure says "no longer running" and the bench returns 1. Everything printed earlier is already out, because `reportFigure` flushes each line.

The names and targets of the figures stay as they are, since `bench/run-benchmarks` gathers these lines into a table and may rely on them. Only the value column changes, and nothing I put there contains the `|` that separates the columns. I enlarge the text buffer to 512 bytes because a list of several statuses makes the lines longer. A check of this work should pin down three things: a peer that accepts and closes must give 99000.0 ms and "without an answer", a normal 401 must keep its measured time, and a killed runtime must end the bench with status 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -49,13 +50,30 @@
     return fd;
 }
 
-// Sends the request from `from` and waits for the head of its answer; the time it took.
-microseconds timedExchange(const char* from, uint16_t port, const std::string& bytes) {
+// What one exchange came to: how long it took, and the status of its answer (0 when no whole head
+// with a status arrived).
+struct TimedAnswer {
+    microseconds took{0};
+    int status = 0;
+};
+
+// An exchange without an answer counts as at least this long, so it stands out in the percentiles
+// instead of passing as a fast answer.
+constexpr microseconds kUnanswered = seconds(99);
+
+// The status in the first line of an answer, such as 401 from "HTTP/1.1 401 Unauthorized"; 0 when
+// that line is not a status line.
+int statusOf(const std::string& head) {
+    int status = 0;
+    return std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) == 1 ? status : 0;
+}
+
+// Sends the request from `from` and waits for the head of its answer; the time it took and the
+// status it carried.
+TimedAnswer timedExchange(const char* from, uint16_t port, const std::string& bytes) {
     const auto started = steady_clock::now();
     const int fd = connectFrom(from, port);
-    // A failed connection counts as 99 s, so it stands out in the percentiles instead of passing
-    // as a fast answer.
-    if (fd < 0) return seconds(99);
+    if (fd < 0) return {kUnanswered, 0};
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // Only the head of the answer is awaited. The loop ends at the first blank line, so the time
@@ -73,7 +91,11 @@
         received.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
-    return duration_cast<microseconds>(steady_clock::now() - started);
+    const auto took = duration_cast<microseconds>(steady_clock::now() - started);
+    // A head that was cut off is no answer, even when its first line came through.
+    const bool wholeHead = received.find("\r\n\r\n") != std::string::npos;
+    const int status = wholeHead ? statusOf(received) : 0;
+    return {status == 0 ? std::max(took, kUnanswered) : took, status};
 }
 
 std::string post(const std::string& path, const std::string& body, bool withToken = true) {
@@ -86,12 +108,42 @@
     return double(value.count()) / 1000.0;
 }
 
-// The values are sorted and the element at floor(size × share) is taken, clamped to the last one.
+// The times are sorted and the element at floor(size × share) is taken, clamped to the last one.
 // With 40 answers, share 0.9 picks index 36 and share 1.0 picks the maximum. The vector must not
 // be empty.
-microseconds percentile(std::vector<microseconds> values, double share) {
+microseconds percentile(const std::vector<TimedAnswer>& answers, double share) {
+    std::vector<microseconds> values;
+    for (const TimedAnswer& answer : answers)
+        values.push_back(answer.took);
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// How many exchanges came back with each status, the unanswered ones first, such as
+// "1 without an answer, 39 with 401".
+std::string tally(const std::vector<TimedAnswer>& answers) {
+    std::map<int, size_t> counts;
+    for (const TimedAnswer& answer : answers)
+        ++counts[answer.status];
+    std::string listed;
+    for (const auto& [status, count] : counts) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(count) +
+                  (status == 0 ? " without an answer" : " with " + std::to_string(status));
+    }
+    return listed;
+}
+
+// How many of the connections the runtime has neither closed nor answered so far. Either one
+// makes a connection readable.
+size_t stillOpen(const std::vector<int>& connections) {
+    std::vector<pollfd> entries;
+    for (const int fd : connections)
+        entries.push_back({fd, POLLIN, 0});
+    // After a failed poll the entries say nothing, so none is claimed to be open.
+    if (::poll(entries.data(), entries.size(), 0) < 0) return 0;
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [](const pollfd& entry) { return entry.revents == 0; }));
 }
 
 } // namespace
@@ -124,9 +176,9 @@
     manyKeys += R"("workingDirectory":"/"})";
     const std::string manyKeysRequest = post("/worktree", manyKeys);
     const std::string unauthorized = "GET /status HTTP/1.1\r\n\r\n";
-    std::vector<microseconds> answers, bodies;
+    std::vector<TimedAnswer> answers, bodies;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::future<microseconds>> reading;
+        std::vector<std::future<TimedAnswer>> reading;
         for (int i = 0; i < 8; ++i)
             reading.push_back(std::async(std::launch::async,
                                          [&] { return timedExchange("127.0.0.1", port, manyKeysRequest); }));
@@ -140,20 +192,21 @@
         for (auto& body : reading)
             bodies.push_back(body.get());
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "p50 %.1f ms, p90 %.1f ms, max %.1f ms (%zu answers)",
+    char text[512];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p90 %.1f ms, max %.1f ms (%s)",
                   inMilliseconds(percentile(answers, 0.5)), inMilliseconds(percentile(answers, 0.9)),
-                  inMilliseconds(percentile(answers, 1.0)), answers.size());
+                  inMilliseconds(percentile(answers, 1.0)), tally(answers).c_str());
     reportFigure("401 while eight 7 MB bodies of 600,000 keys are read", text, "under 50 ms");
-    std::snprintf(text, sizeof text, "median %.0f ms each, the slowest %.0f ms",
-                  inMilliseconds(percentile(bodies, 0.5)), inMilliseconds(percentile(bodies, 1.0)));
+    std::snprintf(text, sizeof text, "median %.0f ms each, the slowest %.0f ms (%s)",
+                  inMilliseconds(percentile(bodies, 0.5)), inMilliseconds(percentile(bodies, 1.0)),
+                  tally(bodies).c_str());
     reportFigure("those eight bodies, sent, read and answered", text);
 
     // 2. Eight bodies of nothing but "[" at once.
     const long beforeNesting = residentKilobytes(pid);
     long peak = beforeNesting;
     const std::string nested = post("/run", std::string(8 * 1024 * 1024, '['));
-    std::vector<std::future<microseconds>> nesting;
+    std::vector<std::future<TimedAnswer>> nesting;
     for (int i = 0; i < 8; ++i)
         nesting.push_back(
             std::async(std::launch::async, [&] { return timedExchange("127.0.0.1", port, nested); }));
@@ -163,10 +216,14 @@
         return f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
     }))
         peak = std::max(peak, residentKilobytes(pid));
+    // Every exchange is over here, so get() does not wait.
+    std::vector<TimedAnswer> nestedAnswers;
+    for (auto& answer : nesting)
+        nestedAnswers.push_back(answer.get());
     // The "after" figure is taken 700 ms after the last answer, to let memory be given back.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::snprintf(text, sizeof text, "%ld KiB before, %ld KiB at most, %ld KiB after", beforeNesting, peak,
-                  residentKilobytes(pid));
+    std::snprintf(text, sizeof text, "%ld KiB before, %ld KiB at most, %ld KiB after (%s)", beforeNesting,
+                  peak, residentKilobytes(pid), tally(nestedAnswers).c_str());
     reportFigure("resident memory around eight 8 MiB bodies of \"[\"", text, "back within a few MB");
 
     // 3. A real request from another address while 3,000 slow connections come from one.
@@ -180,17 +237,29 @@
         }
     const std::string authorized =
         "GET /status HTTP/1.1\r\nX-Kestro-Token: " + std::string(kToken) + "\r\n\r\n";
-    std::vector<microseconds> statuses;
+    std::vector<TimedAnswer> statuses;
     for (int i = 0; i < 5 * rounds; ++i)
         statuses.push_back(timedExchange("127.0.0.2", port, authorized));
+    // Counted before this side closes them: the runtime may have dropped some of them meanwhile,
+    // and the times above mean little without knowing how many it was holding.
+    const size_t held = stillOpen(slow);
     for (const int fd : slow)
         ::close(fd);
-    std::snprintf(text, sizeof text, "p50 %.1f ms, max %.1f ms (3,000 slow connections from 127.0.0.1)",
-                  inMilliseconds(percentile(statuses, 0.5)), inMilliseconds(percentile(statuses, 1.0)));
+    std::snprintf(text, sizeof text,
+                  "p50 %.1f ms, max %.1f ms (%s; %zu of 3,000 slow connections opened from 127.0.0.1, "
+                  "%zu still open afterwards)",
+                  inMilliseconds(percentile(statuses, 0.5)), inMilliseconds(percentile(statuses, 1.0)),
+                  tally(statuses).c_str(), slow.size(), held);
     reportFigure("authorized status from 127.0.0.2 during a slow-connection flood", text, "under 1 s");
 
     // 4. What is left once it is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A runtime that has ended holds no memory and no descriptors, which would read as a very good
+    // result below.
+    if (!isRunning(pid)) {
+        reportFigure("runtime after the hostile loads", "no longer running", "as before");
+        return 1;
+    }
     std::snprintf(text, sizeof text, "%zu descriptors (%zu before), %zu children, %ld KiB (%ld KiB before)",
                   openDescriptorCount(pid), descriptorsBefore, childProcesses(pid).size(),
                   residentKilobytes(pid), memoryBefore);
